The flash update test checks each partition that received an image by first building a second, partition-sized copy of the expected contents, which means megabytes of allocation and copying just to compare bytes. The check should work without that copy and stay exactly as strict about size, image bytes and erased remainder. A failure should still name the offset of a wrong byte, and the strictness itself should be tested.

The loop over the eight devices is where this test handles most of its data. For devices 1, 2 and 4 it calls Written(*image, kStandard[n].size) and passes the result to SameBytes. Written creates a string of 0xFF bytes for the remainder and joins it to the image, so the expected value is as large as the partition. In kStandard those partitions are 0x200000, 0x500000 and 0x10000 bytes, so the loop builds a little over 7 MiB of temporary strings. The image and the bytes read back are both in memory already, so that work adds nothing to the check.

I compare in place instead, with a local helper, HoldsImage. It requires the exact partition size, compares the front of the partition with the image, and then searches from the end of the image for a byte other than 0xFF. These three conditions together are equivalent to equality with the string that Written builds. Making Written itself cheaper would not help enough, because any function that returns the expected partition has to fill all of it. Keeping the expected strings between iterations would not help either, because each is used once. SameBytes stays for the untouched partitions, where both sides already exist in the snapshots.

Strictness is the main risk, since a prefix comparison alone would accept garbage after the image, and a check without the size would accept a truncated partition. The size test comes first, so the later steps work on a partition of the expected length. If the image were longer than the partition, the comparison would fail, and std::mismatch is given both end iterators, so it stays within both strings. An image that fills its partition leaves an empty remainder, for which find_first_not_of returns npos, and that counts as success.

Take a 256-byte partition with a 100-byte image whose byte at offset 100 is 0xFE. Today SameBytes fails with "bytes differ at offset 0x64 (sizes 256 and 256)". With HoldsImage the check still fails, now with "not erased at offset 0x64". If the same partition is correct but one byte short, SameBytes reports offset 0xFF with sizes 255 and 256, while HoldsImage reports "holds 255 bytes instead of 256". The wording therefore differs, but the verdict is the same, and the new text says which part of the partition is wrong.

Because the helper now carries the check, I want a small test for it that needs no updater run. It accepts a correct partition built by Written, where a copy of 256 bytes costs nothing worth saving. It then flips one bit in the first and last byte of the image and in the first and last byte of the remainder, and expects a failure each time. A partition one byte too short and one a byte too long must fail as well. These cases cover both sides of each boundary in the helper.

@@ -18,6 +18,35 @@
             "updater:N(UPDTDoPatch) Try to Write MTD Partition(" + path + "), [0/3]...",
             "updater:N(UPDTDoPatch) Try to Verify MTD Partition(" + path + "), [0/3]...",
             "UPDTDoPatch: Finish updating [" + std::string(name) + "]"};
+}
+
+// ACTUAL is a partition of SIZE bytes holding IMAGE, then erased flash.
+// Compared in place: the expected bytes of a partition are megabytes.
+testing::AssertionResult HoldsImage(const std::string &actual, const std::string &image, size_t size) {
+    if (actual.size() != size)
+        return testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << size;
+    if (actual.compare(0, image.size(), image) != 0) {
+        const auto differing = std::mismatch(image.begin(), image.end(), actual.begin(), actual.end()).first;
+        return testing::AssertionFailure() << "differs from the image at offset "
+                                           << HexText(static_cast<size_t>(differing - image.begin()));
+    }
+    const size_t dirty = actual.find_first_not_of('\xFF', image.size());
+    if (dirty != std::string::npos) return testing::AssertionFailure() << "not erased at offset " << HexText(dirty);
+    return testing::AssertionSuccess();
+}
+
+TEST(UpdaterFlashUpdate, HoldsImageAcceptsOnlyTheImageFollowedByErasedFlash) {
+    const std::string image = Image("zImage", 100);
+    const std::string good = Written(image, 256);
+    EXPECT_TRUE(HoldsImage(good, image, 256));
+    // The first and last byte of the image and of the erased rest.
+    for (size_t at : {size_t{0}, image.size() - 1, image.size(), good.size() - 1}) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_FALSE(HoldsImage(bad, image, 256)) << "changed at offset " << HexText(at);
+    }
+    EXPECT_FALSE(HoldsImage(good.substr(0, 255), image, 256));
+    EXPECT_FALSE(HoldsImage(good + '\xFF', image, 256));
 }
 
 TEST(UpdaterFlashUpdate, OnlyPartitionsWithImagesAreWrittenAndTheirEntriesUpdated) {
@@ -44,7 +73,7 @@
         EXPECT_EQ(after.sizes[n], before.sizes[n]);
         const std::string *image = n == 1 ? &zImage : n == 2 ? &rd : n == 4 ? &vendor : nullptr;
         if (image) {
-            EXPECT_TRUE(SameBytes(after.bytes[n], Written(*image, kStandard[n].size)));
+            EXPECT_TRUE(HoldsImage(after.bytes[n], *image, kStandard[n].size));
         } else if (n != 7) {
             EXPECT_TRUE(SameBytes(after.bytes[n], before.bytes[n]));
         }
